The input tests check state after injected and SDL input, but they do not check recording or replay, although `Input` offers both. Add coverage for it. It should pin down when a recorder hears keys and when it hears axis overrides, that an empty recorder ends a recording, and that a recorded override can be handed back. It should also show that a short session of key, mouse, finger and pad input reads the same frame by frame when replayed through a feed. A recorder or feed set by one test must not survive into the next.

`Input` has a recording side that the tests around these places do not exercise. `SetRecorder` promises to report every event in the order it takes effect, `SetFeed` promises to run at the start of each `BeginFrame`, and `InjectEvent` promises to queue an event as it is. These are timing contracts, and a replay is only useful if all three hold together. An event reported one frame late, or applied one frame late, would still look plausible while shifting every edge.

The fixture is the first thing that has to change. Its `TearDown` calls `Input::Reset()` and does nothing else. The documented job of `Reset` is to forget keys, pointers, the pad and queued events, and that description says nothing about a recorder or a feed. I therefore cannot assume that `Reset` removes them, and a leftover callback is worse than a leftover key.

The reason is lifetime. The convenient recorder is a lambda that captures the fixture's `this` and appends to a member vector, and the convenient feed captures locals of the test body. googletest creates a new fixture object for each test. If such a lambda were still installed when the next test called `Frame()`, it would write through a dangling pointer. `TearDown` should therefore pass an empty function to `SetRecorder` and to `SetFeed` before it resets. `TearDown` also runs after a failed `ASSERT`, so a test that stops early is still cleaned up. Clearing at the end of each test body would not give that guarantee.

I want a small helper, `Record()`, that installs the collecting lambda, and a member `recorded_` that holds what it hears. The alternative is to write the lambda out in each test, but every recording test needs the same one. With the helper, each test body shows only the events it injects and the events it expects. The event list is a plain `std::vector<InputEvent>`, because order is part of the contract.

The first test covers keys. It starts recording and injects "w" down, "f" down and "w" up without a frame in between. Injection only queues, so `recorded_` must still be empty at that point. After one `Frame()` it must hold three `Key` events in the injected order, with codes `Keys::W`, `Keys::F`, `Keys::W` and `down` values true, true, false. Pressing and releasing "w" within one frame is deliberate. A recorder that only compared the held state before and after the frame would report "f" alone and lose both "w" events.

The same test then sets an empty recorder, injects "1" and runs a frame. The key must read as held, which shows that input still flows, and `recorded_` must stay at three events. I choose "1" because it drives neither axis, so the test leaves no axis half-way through a ramp.

Axis overrides follow a different rule, so they get their own test. The `Input` header says that an override takes effect at once rather than at the next `BeginFrame`, and that the recorder hears it at that moment. The test sets "Vertical" to 0.5 and clears it again, and it expects two `AxisOverride` events before any frame has run. Both carry code 1, which is the index of "Vertical". The first has `down` true and `f` equal to 0.5, and the second has `down` false. One frame later the count must still be two, because reporting the same override again from the frame would duplicate it in a replay.

I pick 0.5 because it lies inside the range -1 to 1. Overrides are clamped to that range, and the header does not say whether the recorder sees the value before or after clamping. A value such as -4 would make the test fix a detail that nobody has promised. 0.5 is also exactly representable as a float, so exact comparison is safe.

Handing those events back reveals a difference worth pinning down. `SetAxisOverride` acts immediately, but `InjectEvent` queues. After the held event is injected, `GetAxis("Vertical")` must still be 0, and it must read 0.5 after the next frame. The cleared event is then injected and another frame runs. I check that step with `GetAxisRaw`, which reads 0 with no key and no stick. The smoothed value could depend on how the ramp behaves underneath an override, and that is not what this test is about.

The last test joins recorder and feed. It plays three frames containing a key, a mouse button with a move, a finger that lands, moves and lifts, and a pad push. After each frame it stores the events that were heard and a tuple of what can be read: the "d" key and its edges, mouse button and position, the horizontal axis, the left stick, the number of pointer events and the number of touches. It then stops recording, resets `Input`, installs a feed that injects one stored frame per call, and compares the tuple after every frame.

With the default sensitivity of 3 and frames of 0.1 s, "d" should bring the horizontal axis to about 0.3 in the first frame and about 0.6 in the second. The replay must reproduce those values together with the key edges. If the feed's events took effect one frame late, the first replayed frame would read "d" as not pressed and the axis as 0, so the comparison would fail at once. If the recorder missed the pad event, the left stick would differ in the third frame. The test therefore cannot pass on an empty recording.

I compare against the recorded run rather than against literal numbers. The claim under test is that both runs read alike, and repeating the ramp arithmetic here would tie this test to the axis settings. Exact float equality is reasonable, because both runs use the same steps and the same injected values. A tuple is enough for the comparison, since `std::tuple` and `vec2` both already have equality, and the frame number goes into the failure message.

One more detail concerns the feed itself. It should run once per `BeginFrame`, so its counter must equal the number of recorded frames when the replay ends. After an empty feed is set, a further frame must leave that counter unchanged. Reading the stored frames through `at` means that a feed called too often throws, which the test framework turns into a failure, instead of reading past the end.

The remaining work is small. The new code uses `std::size_t`, `std::tuple`, `std::exchange` and `std::vector` directly, so I include their headers rather than rely on `Input.h` bringing some of them in. The opening comment explains why the fixture resets on both sides, and it should now also explain why the recorder and feed are removed. I rely on `Input` behaving as its header documents, particularly on a cleared override being reported like a set one. The event type has an explicit form for that case, so the expectation is probably safe.

@@ -4,7 +4,9 @@
  * Frame() to take them in, then reads keys, axes, pointer events and touches. Edges such as
  * GetKeyDown hold for a single frame, so the number of Frame() calls between two reads is part of
  * what is tested. The fixture resets Input on both sides of a test because the state would
- * otherwise carry over.
+ * otherwise carry over. Recording tests also listen to what a frame applies, and the replay test
+ * injects from a feed that runs inside Frame(). TearDown removes the recorder and the feed,
+ * because they point into the test that set them.
  */
 #include "platform/input/Input.h"
 #include "platform/core/Log.h"
@@ -12,6 +14,11 @@
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,7 +30,16 @@
         Time::Reset();
         Input::Reset();
     }
-    void TearDown() override { Input::Reset(); }
+    void TearDown() override {
+        Input::SetRecorder(nullptr);
+        Input::SetFeed(nullptr);
+        Input::Reset();
+    }
+    /// From now on, collects every event the recorder hears.
+    void Record() {
+        Input::SetRecorder([this](const InputEvent& e) { recorded_.push_back(e); });
+    }
+    std::vector<InputEvent> recorded_;
     /// One frame of `dt` real seconds.
     void Frame(float dt = 0.1f) {
         // Set before BeginFrame so that the frame being begun ramps its axes by this step.
@@ -88,6 +104,30 @@
     EXPECT_EQ(log.Count("flux"), 1);
 }
 
+TEST_F(InputTest, RecorderHearsKeysInTheFrameThatAppliesThem) {
+    Record();
+    Input::InjectKey("w", true);
+    Input::InjectKey("f", true);
+    Input::InjectKey("w", false);
+    // Injecting only queues an event. The recorder hears it once a frame takes it in.
+    EXPECT_TRUE(recorded_.empty());
+    Frame();
+    ASSERT_EQ(recorded_.size(), 3u);
+    const std::pair<KeyCode, bool> expected[] = {
+        {Keys::W, true}, {Keys::F, true}, {Keys::W, false}};
+    for (std::size_t i = 0; i < recorded_.size(); ++i) {
+        EXPECT_EQ(recorded_[i].type, InputEvent::Type::Key) << i;
+        EXPECT_EQ(recorded_[i].code, expected[i].first) << i;
+        EXPECT_EQ(recorded_[i].down, expected[i].second) << i;
+    }
+    // An empty recorder ends the recording, while the key itself still arrives.
+    Input::SetRecorder(nullptr);
+    Input::InjectKey("1", true);
+    Frame();
+    EXPECT_TRUE(Input::GetKey("1"));
+    EXPECT_EQ(recorded_.size(), 3u);
+}
+
 TEST_F(InputTest, MouseButtonsCountInTheFrameTheyChange) {
     for (int b : {0, 1, 2}) {
         Input::InjectMouseButton(b, true, vec2(10, 20));
@@ -147,6 +187,34 @@
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
     EXPECT_EQ(log.CountErrors(), 1);
+}
+
+TEST_F(InputTest, RecorderHearsAxisOverridesWithoutAFrame) {
+    Record();
+    Input::SetAxisOverride("Vertical", 0.5f);
+    Input::ClearAxisOverride("Vertical");
+    // Overrides take effect at once, so the recorder hears them at once too.
+    ASSERT_EQ(recorded_.size(), 2u);
+    const InputEvent held = recorded_[0];
+    const InputEvent cleared = recorded_[1];
+    EXPECT_EQ(held.type, InputEvent::Type::AxisOverride);
+    EXPECT_EQ(held.code, 1); // the index of "Vertical"
+    EXPECT_TRUE(held.down);
+    EXPECT_EQ(held.f, 0.5f);
+    EXPECT_EQ(cleared.type, InputEvent::Type::AxisOverride);
+    EXPECT_EQ(cleared.code, 1);
+    EXPECT_FALSE(cleared.down);
+    Frame();
+    EXPECT_EQ(recorded_.size(), 2u); // the frame does not report them again
+
+    // Handed back, the same events are queued and wait for the next frame.
+    Input::InjectEvent(held);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.5f);
+    Input::InjectEvent(cleared);
+    Frame();
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
 }
 
 TEST_F(InputTest, SdlEventsFeedTheSameState) {
@@ -250,4 +318,50 @@
     EXPECT_EQ(Input::gamepadLeftStick(), vec2(0.0f));
 }
 
+TEST_F(InputTest, ReplayedSessionReadsLikeTheRecordedOne) {
+    const auto read = [] {
+        return std::make_tuple(Input::GetKey("d"), Input::GetKeyDown("d"), Input::GetKeyUp("d"),
+                               Input::GetMouseButton(0), Input::mousePosition(),
+                               Input::GetAxis("Horizontal"), Input::gamepadLeftStick(),
+                               Input::pointerEvents().size(), Input::touchCount());
+    };
+    std::vector<decltype(read())> seen;
+    std::vector<std::vector<InputEvent>> frames;
+    const auto step = [&] {
+        Frame();
+        seen.push_back(read());
+        frames.push_back(std::exchange(recorded_, {}));
+    };
+    Record();
+    Input::InjectKey("d", true);
+    Input::InjectMouseButton(0, true, vec2(10, 20));
+    Input::InjectPointer(PointerEvent::Kind::Down, 3, vec2(50, 50));
+    step();
+    Input::InjectMouseMove(vec2(30, 40));
+    Input::InjectPointer(PointerEvent::Kind::Move, 3, vec2(60, 50));
+    step();
+    Input::InjectKey("d", false);
+    Input::InjectMouseButton(0, false, vec2(30, 40));
+    Input::InjectPointer(PointerEvent::Kind::Up, 3, vec2(60, 50));
+    Input::InjectGamepad(vec2(0.5f, 0), vec2(0), 0);
+    step();
+
+    // From a clean state, the feed alone has to bring every frame back.
+    Input::SetRecorder(nullptr);
+    Input::Reset();
+    std::size_t next = 0;
+    Input::SetFeed([&] {
+        for (const InputEvent& e : frames.at(next++))
+            Input::InjectEvent(e);
+    });
+    for (const auto& expected : seen) {
+        Frame();
+        EXPECT_TRUE(read() == expected) << "frame " << next;
+    }
+    EXPECT_EQ(next, frames.size());
+    Input::SetFeed(nullptr);
+    Frame();
+    EXPECT_EQ(next, frames.size()); // a removed feed is not run again
+}
+
 } // namespace
